The mouse-drag helper in the editing tests always grabs an item at the same point near its corner, so it cannot take hold of a picture's edge. Let a test choose where the drag starts. Then check resizing a picture in height by the top edge, the bottom edge and the bottom-right corner, including the 15-pixel minimum height. Existing drags must behave as they do today.

dragBy presses at QPoint(5, 5), moves to that point plus delta, and releases there. That suits a text item, which can be grabbed anywhere, and the comment above the helper says as much. For a picture, the grab point decides what the drag does: near an edge it resizes, elsewhere it moves the picture. With the point fixed, the helper cannot express a resize. The check just before arrowKeys expects QRect(0, 0, 15, 100), a picture narrowed to 15 pixels and still 100 high, so the drags before it probably changed only the width. Resizing in height deserves its own case.

I give dragBy a third parameter, grab, with QPoint(5, 5) as its default. A call with two arguments sends exactly the same three events as now: with a delta of (10, 0) it still presses at (5, 5) and releases at (15, 5). With grab at (98, 98) and a delta of (-20, -20), the press lands at (98, 98) and the release at (78, 78), which the present body cannot do. A second helper only for pictures would repeat the same three lines, and writing out press, moveHeld and release for each plain drag would be longer without checking more. The comment has to stop speaking of text items only.

The new case gets its own slot rather than a longer pictureMouse, so that it starts from a known 100 by 100 square at (200, 200) and a failure points at the height. The corner comes first, pulled in equally both ways to 80 by 80. Because the picture is square and the pull is equal, the check claims only that both sides follow the mouse and says nothing about proportions. Next, the top edge goes down by 10, which must give QRect(200, 210, 80, 70): the top moves while the bottom stays at the same place. Then the bottom edge goes down by 20, which makes the height 90 and leaves the top alone.

The minimum needs two moves within one press, so there I keep the separate calls instead of dragBy. Pressed at y 88 on a height of 90, a move to y 2 would leave 4 pixels and must change nothing, whereas a move to y 13 leaves exactly 15 and must be accepted. After the release I compare the design's own geometry as well, since that is what gets saved and printed, and check that no message box came up, because the picture never leaves the card.

The main assumption is that the vertical edges follow the same rules as the side edges. The window handles every picture drag through one set of press, move and release handlers, so this is probably so, but the new slot still has to be run to confirm it. The grab points lie 2 pixels from the edge they take, and x 40 is the middle of an 80-pixel width, so no side edge should interfere.

@@ -70,12 +70,12 @@
         return picture;
     }
 
-    // A drag of a text item by the mouse, grabbed near its corner.
-    static void dragBy(QWidget *item, QPoint delta)
-    {
-        press(item, QPoint(5, 5));
-        moveHeld(item, QPoint(5, 5) + delta);
-        release(item, QPoint(5, 5) + delta);
+    // A drag of an item by the mouse, grabbed near its corner unless `grab` says where.
+    static void dragBy(QWidget *item, QPoint delta, QPoint grab = QPoint(5, 5))
+    {
+        press(item, grab);
+        moveHeld(item, grab + delta);
+        release(item, grab + delta);
     }
 
 private Q_SLOTS:
@@ -280,6 +280,30 @@
         QCOMPARE(F.asked, QStringList({u"設定可能枠から外に出ています。\r\n枠内に戻します。"_s}));
         QCOMPARE(picture->pos(), QPoint(0, 0));
         QCOMPARE(designItem(*w, u"ImageEL1"_s).geometry, QRect(0, 0, 15, 100));
+    }
+
+    // A picture's height follows its top and bottom edges and its corner, down to 15 pixels.
+    void pictureHeightByMouse()
+    {
+        PictureItemFrame *picture = addPicture(QRect(200, 200, 100, 100));
+        // The bottom right corner: both sides at once.
+        dragBy(picture, QPoint(-20, -20), QPoint(98, 98));
+        QCOMPARE(picture->geometry(), QRect(200, 200, 80, 80));
+        // The top edge: the bottom one stays where it is.
+        dragBy(picture, QPoint(0, 10), QPoint(40, 2));
+        QCOMPARE(picture->geometry(), QRect(200, 210, 80, 70));
+        // The bottom edge.
+        dragBy(picture, QPoint(0, 20), QPoint(40, 68));
+        QCOMPARE(picture->geometry(), QRect(200, 210, 80, 90));
+        press(picture, QPoint(40, 88));
+        QCOMPARE(screenCursor(), Qt::SizeVerCursor);
+        moveHeld(picture, QPoint(40, 2));  // would leave 4 pixels
+        QCOMPARE(picture->geometry(), QRect(200, 210, 80, 90));
+        moveHeld(picture, QPoint(40, 13));  // 15 pixels
+        release(picture, QPoint(40, 13));
+        QCOMPARE(picture->geometry(), QRect(200, 210, 80, 15));
+        QCOMPARE(designItem(*w, picture->objectName()).geometry, QRect(200, 210, 80, 15));
+        QVERIFY(F.asked.isEmpty());
     }
 
     void arrowKeys()
